The sound tests check most of what they promise at too few sample rates. The length test asks for clips at 22050 and 48000, but confirms the reported rate and the loop flag only at 22050. The repeatability and unknown-name checks use 44100 alone. A fault that appears only at another rate would go unnoticed.

Please cover 22050, 44100 and 48000 for clip length, reported rate, loop flag, finite and in-range samples, repeatability, unknown names and the 16-bit frame layout. Also check directly that a clip's duration follows from its rate. The existing limits should stay as strict as they are.

The length test makes two clips for each name, `low` at 22050 and `high` at 48000. It checks the reported `sampleRate` and the `seamless` flag on `low`, and the only thing it checks on `high` is that its length is near that of `low`. 44100 does not appear in that test at all, although the repeatability test and the unknown-name test both use it. So each promise is tested at a rate or two, and the rates differ from test to test.

This leaves a real hole. Take a three-second clip requested at 48000. Suppose that `synthesise` wrongly produces it at 44100, with 132300 samples and a `sampleRate` of 44100. Its `seconds()` is still 3.0, so the present `EXPECT_NEAR` passes and nothing else looks at `high`. With the new lines, `EXPECT_EQ(clip.sampleRate, rate)` compares 44100 with 48000 and fails. A correct clip has 144000 samples at 48000, also lasts 3.0 seconds, and passes.

I want one shared list of rates instead of literals repeated in each test. `kSampleRates` holds 22050, 44100 and 48000, which are the three rates that these tests already use between them. I do not add very low or very high rates. A recipe might have a filter or an overtone that needs a certain bandwidth, and nothing here promises how it sounds at such extremes.

In the length test I keep `low` as the reference and leave its bounds against `shortest` and `longest` alone. The loop then compares the clip at each rate with that reference, using the same tolerance of 2.0 / 22050 seconds. I do not repeat the two bounds inside the loop. A length within that tolerance of one that satisfies the bounds is good enough for any use, and a strict bound at every rate could fail because of rounding to a whole number of samples. The loop includes 22050, so the checks made on `low` today are still made.

All of these length checks rely on `seconds()`, so that function deserves a small test of its own. The new test builds clips by hand with one and a half times as many samples as the rate. At 22050 that is 33075 samples, and at 48000 it is 72000; both must give 1.5. A default `SoundClip` has a rate of 0 and must give 0, because `seconds()` guards against dividing by zero. If this test fails along with the length test, the arithmetic is the first suspect, not the recipes.

The next need is a check of the samples themselves at each rate. `SoundClip` documents its samples as lying within [-1, 1], so the new test requires every sample to be finite and the peak to be at most 1. It also requires a peak above zero, which fails for a silent clip and for an empty one. A filter whose coefficients depend on the rate could be stable at 44100 and run away at 22050, and this test would catch that.

I keep these limits deliberately wider than a loudness check. The thresholds for being clearly heard and for leaving head room are probably judged at 44100, and nothing promises the same peak at another rate. The seam and edge checks are a similar case. The step between neighbouring samples grows as the rate falls, so a limit that is right at 44100 need not be right at 22050. I therefore leave those checks as they are and assert only the documented range at the other rates.

The repeatability test now compares two consecutive results at 44100. I keep that comparison as the first thing done at each rate, and then make the clips at the three rates a second time. This second pass matters because the history is different. The 22050 clip is first made next to another 22050 clip, but it is remade directly after the 48000 clip. If state left by one call leaks into the next, two identical calls in a row might hide it, while the second pass gives it a chance to show.

For that second pass I store only the samples of one sound at a time, in a vector local to the loop over the names. Storing the samples of all sounds at all rates would also work, but the two themes are long and the memory would serve no purpose. Indexing `kSampleRates` with the same index as `first` keeps each comparison tied to its rate.

An unknown name should give nothing at whatever rate it is requested. The check for "trumpet" moves into a loop over the rates, and it also requires `seconds()` to be 0. That holds whether or not an empty clip carries a rate, since no samples divided by a valid rate is 0 and a zero rate is guarded. The separate check of "siren" at rate 0 stays, because it is about an invalid rate and not about the name.

The PCM test that exists uses a four-sample clip built by hand at 8000, which is right for exact values such as 16384 and 32767. It does not show that a full clip keeps its frame count. The new test converts each sound at each rate to one channel and to two. The mono result must have as many values as the clip has samples, the stereo result twice as many, and both values of a stereo frame must equal the mono one. For 132300 samples that means 132300 and 264600 values. I count the mismatches and check the total once, so a broken conversion gives one failure per clip and not thousands.

Nested `SCOPED_TRACE` calls name both the sound and the rate, so a failure says where to look. I do not assert that different names give different samples, because "click" and "button_click" may well share a recipe, and nothing forbids that. The price of the wider coverage is a longer run, since the themes are now made several times at three rates. That seems acceptable for plain arithmetic, but the run time should still be checked.

@@ -27,10 +27,21 @@
     {"menu_theme", 10, 60, true},  {"gameplay_theme", 10, 60, true},
 };
 
+// The rates a mixer commonly asks for. Which one it is changes a clip's detail and nothing else.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
+
 float rms(const std::vector<float>& s) {
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+TEST(AudioSoundSynthTest, SecondsFollowFromTheSampleRate) {
+    for (int rate : kSampleRates) {
+        const SoundClip clip{rate, std::vector<float>(static_cast<size_t>(rate) * 3 / 2), false};
+        EXPECT_DOUBLE_EQ(clip.seconds(), 1.5) << rate;
+    }
+    EXPECT_DOUBLE_EQ(SoundClip{}.seconds(), 0.0) << "no rate, no length";
 }
 
 TEST(AudioSoundSynthTest, EverySoundIsMadeAndListed) {
@@ -45,13 +56,17 @@
 TEST(AudioSoundSynthTest, LengthsHoldAtEverySampleRate) {
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
-        const SoundClip low = synthesise(e.name, 22050), high = synthesise(e.name, 48000);
-        EXPECT_EQ(low.sampleRate, 22050);
+        const SoundClip low = synthesise(e.name, 22050);
         EXPECT_GE(low.seconds(), e.shortest);
         EXPECT_LE(low.seconds(), e.longest);
-        EXPECT_NEAR(high.seconds(), low.seconds(), 2.0 / 22050)
-            << "the rate changes the detail, not the length";
-        EXPECT_EQ(low.seamless, e.loops);
+        for (int rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            const SoundClip clip = synthesise(e.name, rate);
+            EXPECT_EQ(clip.sampleRate, rate);
+            EXPECT_NEAR(clip.seconds(), low.seconds(), 2.0 / 22050)
+                << "the rate changes the detail, not the length";
+            EXPECT_EQ(clip.seamless, e.loops);
+        }
     }
 }
 
@@ -71,6 +86,25 @@
         const std::vector<int16_t> pcm = toPcm16(clip, 1);
         EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](int16_t v) { return v == 32767 || v <= -32767; }),
                   0);
+    }
+}
+
+// Loudness may shift a little with the rate, but no rate may silence a clip or drive it out
+// of range.
+TEST(AudioSoundSynthTest, FiniteAndInRangeAtEverySampleRate) {
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        for (int rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            float peak = 0;
+            const SoundClip clip = synthesise(e.name, rate);
+            for (float s : clip.samples) {
+                ASSERT_TRUE(std::isfinite(s));
+                peak = std::max(peak, std::abs(s));
+            }
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, 1.0f);
+        }
     }
 }
 
@@ -97,15 +131,44 @@
 TEST(AudioSoundSynthTest, SameSamplesEveryTime) {
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(synthesise(e.name, 44100).samples, synthesise(e.name, 44100).samples);
+        std::vector<std::vector<float>> first;
+        for (int rate : kSampleRates) {
+            first.push_back(synthesise(e.name, rate).samples);
+            EXPECT_EQ(synthesise(e.name, rate).samples, first.back()) << rate;
+        }
+        // Again, now that the other rates have been made in between.
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(synthesise(e.name, kSampleRates[i]).samples, first[i]) << kSampleRates[i];
     }
 }
 
 TEST(AudioSoundSynthTest, UnknownNamesMakeNothing) {
     EXPECT_FALSE(isSoundName("trumpet"));
     EXPECT_FALSE(isSoundName(""));
-    EXPECT_TRUE(synthesise("trumpet", 44100).samples.empty());
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const SoundClip none = synthesise("trumpet", rate);
+        EXPECT_TRUE(none.samples.empty());
+        EXPECT_EQ(none.seconds(), 0.0);
+    }
     EXPECT_TRUE(synthesise("siren", 0).samples.empty());
+}
+
+TEST(AudioSoundSynthTest, PcmHoldsOneFramePerSampleAtEverySampleRate) {
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        for (int rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            const SoundClip clip = synthesise(e.name, rate);
+            const std::vector<int16_t> mono = toPcm16(clip, 1), stereo = toPcm16(clip, 2);
+            ASSERT_EQ(mono.size(), clip.samples.size());
+            ASSERT_EQ(stereo.size(), 2 * mono.size());
+            size_t uneven = 0;
+            for (size_t i = 0; i < mono.size(); ++i)
+                if (stereo[2 * i] != mono[i] || stereo[2 * i + 1] != mono[i]) ++uneven;
+            EXPECT_EQ(uneven, 0u) << "frames whose two channels are not the mono sample";
+        }
+    }
 }
 
 TEST(AudioSoundSynthTest, PcmRepeatsTheChannelAndStaysInRange) {
